The property list tests that write a value as binary and as XML read it back with a reader that accepts either format. If the binary writer produced XML, or the other way round, they would still pass, and a failure does not say which format was being read. The file checks have the same gap: a binary write that left an older XML file in place would go unnoticed. These tests should fail when the output is in the wrong format, and name the format at fault. File writes should be checked over existing files, including a refused XML write.

The weakness is in how the round-trip tests use `PropertyList::parse`. They loop over the results of `PropertyList::toBinary` and `PropertyList::toXML`, parse each string, and compare the result with the value they started from. `parse` is declared to take an XML or a binary property list, so it recognises the format by itself. A successful comparison therefore proves that the bytes hold the right value, but not that they are in the format the test meant to exercise.

Take the first round trip, whose value holds a `Blob` of three bytes with a NUL in the middle. Suppose `toBinary` returned the same string as `toXML`. Under the present lines both passes of the loop parse XML, `*parsed` equals `value` twice, and the test succeeds although no binary list is ever read. With the format checked first, the string begins with `<?xml` instead of `bplist00`, so the expectation for the binary entry fails.

The same flaw affects the loops over long lists, over dates outside the 32-bit range, over large unsigned integers and over dates of distant years. The long lists matter particularly, because a slow path specific to binary lists is only covered if the bytes really are binary. None of these loops looks at the bytes before it parses them.

The loops also report poorly. The loop variable is a plain `bytes` string, and none of the loops adds a trace for the format. If the unsigned value 2^63 came back wrong from one format, the failure would show the mismatch but not whether the binary or the XML form caused it. Since both forms go through the same line of test code, the line number does not help either.

The file checks for dates that XML cannot hold have a sharper version of the problem. For a date that XML can hold, the test first writes XML to `path`, then calls `writeFile` with `true` on the same path and reads it back. For the last second of 9999, a binary write that returned true but did nothing would leave the XML file in place. `readFile` would read 252'423'993'599 seconds from it, and the present check would accept that as the binary result.

With the new lines the same example fails. After the binary write I read the raw file with `testing::readFile` and expect it to begin with `bplist00`. The stale file begins with `<?xml`, so `isBinary` is false and the expectation reports it. A correct binary file passes that check and goes on to the existing comparison of seconds, which stays as it is.

I want the format check in one place, so I add `inBothFormats`, which returns the two encodings of a value, each paired with its name. It checks both prefixes while it builds the pair. Repeating two prefix checks in five loops would be possible, but the next loop somebody writes could easily forget them. A shared function means that whoever asks for both formats also gets the check.

Another way would be to read the XML half with `parseXMLWithLibrary`, which accepts only XML. That would move the test away from `parse`, the function it is there to exercise, and there is no matching binary-only function for the other half. Looking at the leading bytes keeps `parse` under test and treats both formats alike.

For the prefixes I use the eight bytes `bplist00`, which open a version 00 binary list, and `<?xml`, which opens the XML declaration that libplist writes. I do not compare the rest of the XML prologue, because its exact text is the library's business and no test here should depend on it. On failure the message shows only the first 16 bytes, which is enough to recognise the format without printing a whole list of 50,000 numbers.

The checks inside `inBothFormats` have to be `EXPECT_TRUE`, because a fatal gtest assertion can only be used in a function that returns void, and this one returns a vector. That suits the purpose: a wrong format is recorded as a failure, and the caller still parses the bytes and reports whether the value survived. The fatal `ASSERT_TRUE` on the parsed result stays in the loops that have it, since the lines after it dereference that result.

The loop over distant years needs a little more care, because it reads a third source: XML text with the date spelled as another program would write it. I start from the two encodings and append that text under its own name, so all three are still read. The present code parses the rewritten list only from `toBinary`. For XML it only searches for the date text. I keep that search and read the rewritten list back from both formats, which should hold because these dates are whole seconds and their XML text is already expected to read as the same number.

Replacing an existing file deserves a test of its own, since the date test reaches it only in passing. The new test writes a sequence to one path: XML to a new file, binary over XML, binary over binary, and XML over binary. Each step stores a different number under `Step`, so a write that leaves the previous file behind is caught even between two binary steps, where the format alone would not reveal it.

The same test covers the refused write. `writeFile` is declared to return false and write nothing when the value has no XML form. The present check only confirms that no file appears where there was none. An implementation that truncated an existing file before refusing would pass it. I use the first second of year 10000, 252'423'993'600 seconds, and expect the bytes from the last successful step to be unchanged. A binary write of the same value must then succeed.

What these tests should pin down is the format and the value, not the exact bytes of either encoding. I therefore do not compare the file with the string from `toBinary`, which would tie the test to more than the declared behaviour. The program itself needs no change: the declared contract of `toXML`, `toBinary` and `writeFile` already promises everything the new expectations ask for.

@@ -17,6 +17,24 @@
 namespace {
 // A namespace of its own: the files of a test program share one scope in a unity build.
 namespace propertyListTests {
+
+// The format of written bytes by how they begin. parse() accepts either format, so a value read
+// back whole does not show which one it was written in.
+bool isBinary(const std::string& bytes) { return bytes.starts_with("bplist00"); }
+bool isXML(const std::string& bytes) { return bytes.starts_with("<?xml"); }
+
+struct Written {
+    const char* format;  // for SCOPED_TRACE
+    std::string bytes;
+};
+
+// `value` written in each format, the bytes checked to be in the format they are named after.
+std::vector<Written> inBothFormats(const PlistValue& value) {
+    std::vector<Written> written{{"binary", PropertyList::toBinary(value)}, {"XML", PropertyList::toXML(value)}};
+    EXPECT_TRUE(isBinary(written[0].bytes)) << "toBinary begins with: " << written[0].bytes.substr(0, 16);
+    EXPECT_TRUE(isXML(written[1].bytes)) << "toXML begins with: " << written[1].bytes.substr(0, 16);
+    return written;
+}
 
 TEST(PropertyListTests, XmlAndBinaryRoundTrip) {
     PlistValue::Dictionary dict{{"CFBundleIdentifier", "com.example.Editor"},
@@ -26,8 +44,9 @@
                                 {"Languages", PlistValue::Array{"en", "it"}},
                                 {"Blob", PlistValue::Data{std::string("a\0b", 3)}}};
     const PlistValue value(dict);
-    for (const std::string& bytes : {PropertyList::toXML(value), PropertyList::toBinary(value)}) {
-        auto parsed = PropertyList::parse(bytes);
+    for (const Written& written : inBothFormats(value)) {
+        SCOPED_TRACE(written.format);
+        auto parsed = PropertyList::parse(written.bytes);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, value);
         EXPECT_EQ(parsed->stringForKey("CFBundleIdentifier"), "com.example.Editor");
@@ -57,12 +76,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& bytes : {PropertyList::toBinary(c.value), PropertyList::toXML(c.value)}) {
-            const auto parsed = PropertyList::parse(bytes);
+        for (const Written& written : inBothFormats(c.value)) {
+            SCOPED_TRACE(written.format);
+            const auto parsed = PropertyList::parse(written.bytes);
             ASSERT_TRUE(parsed);
             EXPECT_EQ(*parsed, c.value);
         }
     }
+}
+
+// A file is written in the format asked for, whatever it held before; a value XML cannot hold
+// leaves the file as it was.
+TEST(PropertyListTests, WriteFileReplacesAFileInTheFormatAskedFor) {
+    testing::TempDir dir;
+    const std::string path = dir / "list.plist";
+    const struct {
+        const char* name;
+        PlistValue value;  // another at each step: a file left from the step before is noticed
+        bool binary;
+    } steps[] = {
+        {"XML, a new file", PlistValue(PlistValue::Dictionary{{"Step", 1}}), false},
+        {"binary over XML", PlistValue(PlistValue::Dictionary{{"Step", 2}}), true},
+        {"binary over binary", PlistValue(PlistValue::Dictionary{{"Step", 3}}), true},
+        {"XML over binary", PlistValue(PlistValue::Dictionary{{"Step", 4}}), false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(PropertyList::writeFile(path, step.value, step.binary));
+        const std::string bytes = testing::readFile(path);
+        EXPECT_EQ(isBinary(bytes), step.binary);
+        EXPECT_EQ(isXML(bytes), !step.binary);
+        EXPECT_EQ(PropertyList::parse(bytes), step.value);
+    }
+
+    const PlistValue year10000(PlistValue::Dictionary{{"when", PlistValue::DateSeconds{252'423'993'600}}});
+    const std::string before = testing::readFile(path);
+    EXPECT_FALSE(PropertyList::writeFile(path, year10000));
+    EXPECT_EQ(testing::readFile(path), before);
+    ASSERT_TRUE(PropertyList::writeFile(path, year10000, true));
+    EXPECT_TRUE(isBinary(testing::readFile(path)));
+    EXPECT_EQ(PropertyList::readFile(path), year10000);
 }
 
 TEST(PropertyListTests, RejectsGarbageAndOversizedFiles) {
@@ -139,8 +192,9 @@
     for (const double seconds : {year2100, year1900}) {
         SCOPED_TRACE(seconds);
         const PlistValue value(PlistValue::Dictionary{{"when", dateFromReferenceSeconds(seconds)}});
-        for (const std::string& bytes : {PropertyList::toBinary(value), PropertyList::toXML(value)}) {
-            const auto read = PropertyList::parse(bytes);
+        for (const Written& written : inBothFormats(value)) {
+            SCOPED_TRACE(written.format);
+            const auto read = PropertyList::parse(written.bytes);
             ASSERT_TRUE(read.has_value());
             EXPECT_EQ(secondsSinceReferenceDate(*read->find("when")->date()), seconds);
         }
@@ -169,8 +223,9 @@
 
     const PlistValue value(PlistValue::Dictionary{{"big", PlistValue::Unsigned{std::uint64_t{1} << 63}},
                                                   {"small", std::int64_t{-5}}});
-    for (const std::string& bytes : {PropertyList::toBinary(value), PropertyList::toXML(value)}) {
-        EXPECT_EQ(PropertyList::parse(bytes), value);
+    for (const Written& written : inBothFormats(value)) {
+        SCOPED_TRACE(written.format);
+        EXPECT_EQ(PropertyList::parse(written.bytes), value);
     }
 }
 
@@ -198,14 +253,19 @@
         SCOPED_TRACE(c.name);
         const PlistValue value(PlistValue::Dictionary{{"when", PlistValue::DateSeconds{c.seconds}}});
         // Read from each format, from text as another program wrote it, and written again.
-        for (const std::string& bytes : {PropertyList::toBinary(value), PropertyList::toXML(value),
-                                         xml(std::string("<date>") + c.text + "</date>")}) {
-            const auto read = PropertyList::parse(bytes);
+        std::vector<Written> sources = inBothFormats(value);
+        sources.push_back({"XML of another program", xml(std::string("<date>") + c.text + "</date>")});
+        for (const Written& source : sources) {
+            SCOPED_TRACE(source.format);
+            const auto read = PropertyList::parse(source.bytes);
             ASSERT_TRUE(read.has_value());
             ASSERT_NE(read->find("when")->dateSeconds(), nullptr);
             EXPECT_EQ(read->find("when")->dateSeconds()->seconds, c.seconds);
             EXPECT_NE(PropertyList::toXML(*read).find(c.text), std::string::npos) << PropertyList::toXML(*read);
-            EXPECT_EQ(PropertyList::parse(PropertyList::toBinary(*read)), read);
+            for (const Written& again : inBothFormats(*read)) {
+                SCOPED_TRACE(std::string("written again as ") + again.format);
+                EXPECT_EQ(PropertyList::parse(again.bytes), read);
+            }
         }
     }
     // As a Date it is the nearest one a Date holds, on the right side of the epoch.
@@ -250,11 +310,14 @@
             EXPECT_EQ(seconds(*read), c.seconds);
             EXPECT_EQ(PropertyList::toXML(*read), xml);
             EXPECT_EQ(PropertyList::readFile(path), read);
+            EXPECT_TRUE(isXML(testing::readFile(path)));
         } else {
             EXPECT_EQ(xml, "");
             EXPECT_FALSE(std::filesystem::exists(path));
         }
         ASSERT_TRUE(PropertyList::writeFile(path, value, true));
+        // Not the XML file written above, which would read as the same date.
+        EXPECT_TRUE(isBinary(testing::readFile(path)));
         const auto binary = PropertyList::readFile(path);
         ASSERT_TRUE(binary.has_value());
         EXPECT_EQ(seconds(*binary), c.seconds);
